Cancelling the AISC family chooser should leave the remembered family as it was. Today, moving the focus over the family buttons with the keyboard changes the remembered family at once. If the user then cancels, the next chooser opens on a family that was only passed over, although the header promises that the last family chosen is remembered. The remembered family should change only when the chooser is accepted, either with OK or by clicking a family. Arrow keys should still move the check mark, and the dialog should still return the family number, or 0 on cancel.

The family chooser keeps only one record of which family is selected, and that is Choices().family. InitFamilies reads it to decide which radio button to check and focus, and AiscFamilyDialogProc writes it whenever a family button sends BN_SETFOCUS or BN_CLICKED. The IDOK branch then returns the same variable through EndDialog. The variable therefore serves both as the selection inside the open dialog and as the memory that lasts for the whole run of the program.

The trouble is in the IDCANCEL branch, which only calls EndDialog with 0. By that time the focus handler may already have overwritten Choices().family, and nothing puts the earlier value back. The header describes the remembered value as the last family chosen. A family that merely had the focus before the user cancelled was never chosen, so the code does not keep that promise.

Take a concrete case. The remembered family is 1, the user moves the focus to the button of family 5 and then cancels. Under the present code, BN_SETFOCUS sets Choices().family to 5, the cancel returns 0, and the next InitFamilies checks and focuses the button of family 5. Under the new code the 5 goes only into the dialog's own storage and the cancel still returns 0. Choices().family stays 1, so the next chooser opens on family 1.

The accepting paths must give the same result as before. If the user clicks the button of family 5, the handler picks 5 and posts IDOK, as it does now. The OK handling then writes 5 into Choices().family and ends the dialog with 5. Moving the focus to family 5 and pressing OK gives the same result without the posted message. In both cases AiscShapeFamilyDialog receives 5 and goes on as it does today.

So the selection in progress needs a place that lives exactly as long as the dialog. I use the DWLP_USER slot and store the family number in it directly. A pointer to a state struct passed as the dialog parameter would also work, but AiscShapeFamilyDialog passes 0 for that parameter, and AiscFamilyDialogProc is declared in the header, so other code could open the template with it. A plain number written during WM_INITDIALOG works whatever lParam holds, and a single int does not need a struct.

I also consider saving the old family when the dialog opens and restoring it on cancel. That needs per-dialog storage just the same, and the shared value would still be wrong while the dialog is open. Every way of leaving the dialog without accepting would then have to remember to restore it. Writing the shared value at one point, on acceptance, is easier to check.

A third option is to store nothing and ask the radio buttons on OK which one is checked. That makes the result depend on the check marks, and it requires a loop over the families plus an answer for the case where no button is checked. The procedure already knows the family when the notification arrives, so keeping that number is more direct.

Two small helpers keep the slot and the check mark in step. PickFamily stores the number and calls CheckRadioButton, and both InitFamilies and the button handler use it. PickedFamily reads the number back. Since CheckRadioButton now has only one call in the chooser, I give the range 1401 to 1413 names next to the other control ids. In the button handler, the id passed to CheckRadioButton today is the radio button of the family that FamilyOfButton found, so deriving it from AiscFamily(family) gives the same button.

Order matters in InitFamilies. The call to SetFocus probably sends BN_SETFOCUS back into the procedure while WM_INITDIALOG is still running. If the slot were filled after that call, its content would depend on the notification arriving. I therefore pick the remembered family first, and the notification then only picks the same family again. If no notification arrives, the slot is already correct, so pressing OK straight away returns the remembered family.

Ending the dialog moves into EndFamilies, which takes a flag saying whether the chooser was accepted. With the flag false it calls EndDialog with 0 and touches nothing else. With the flag true it copies the picked family into Choices().family and returns it. The procedure can then handle IDOK and IDCANCEL in one branch. Closing the chooser by its title bar or with Escape probably arrives as IDCANCEL too, and then it gets the corrected behaviour as well.

The callers are not affected. The beam section dialog and the beam sections table both return early when AiscShapeFamilyDialog gives false, and they read AiscWorkRecord only after true. A cancelled chooser still gives false, and a failed one, which returns -1, still stops at the same check. If the user accepts a family and then cancels the shape dialog that follows, the family stays remembered, because the chooser itself was accepted. That matches today's behaviour, and I leave it alone.

A test should start from ResetAiscShapeChoices, move the focus to another family's button and cancel. It should then open the chooser again and check that the button of family 1 is checked. A second case should move the focus the same way, press OK, and expect the next chooser to open on the new family. A third should click a family and expect the same, which pins the posted IDOK. It is also worth asserting that the check mark follows the focus while the dialog is open, since that is the part of the keyboard behaviour that has to survive.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The family chooser's radio buttons.
+constexpr int kFirstFamilyButton = 1401;
+constexpr int kLastFamilyButton = 1413;
 constexpr int kFirstGroupButton = 1400;
 constexpr int kShapeList = 1701;
 constexpr int kDoubleAngles = 8;
@@ -24,6 +27,8 @@
 struct AiscChoices {
   // Families count from 1 and the arrays have one extra entry, so a family number indexes them
   // directly.
+  // `family` is the last one accepted in the chooser; what an open chooser has picked so far is
+  // kept by that dialog (PickedFamily).
   int family = 1;
   std::array<int, kAiscFamilyCount + 1> group{};            // per family, 0-based
   std::array<std::vector<int>, kAiscFamilyCount + 1> shape;  // per family and group, 0-based in the group
@@ -55,14 +60,37 @@
   return 0;
 }
 
+// The family picked in the open chooser, a plain number in the dialog's user slot. It becomes the
+// remembered family only when the chooser is accepted.
+int PickedFamily(HWND dialog) { return static_cast<int>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// Picks the family for this dialog and checks its button.
+void PickFamily(HWND dialog, int family) {
+  SetWindowLongPtr(dialog, DWLP_USER, family);
+  CheckRadioButton(dialog, kFirstFamilyButton, kLastFamilyButton, AiscFamily(family).radioButton);
+}
+
 void InitFamilies(HWND dialog) {
   // The double-angles family's button is hidden.
   if (HWND doubleAngles = GetDlgItem(dialog, AiscFamily(kDoubleAngles).radioButton))
     ShowWindow(doubleAngles, SW_HIDE);
   const int family = Choices().family;
-  CheckRadioButton(dialog, 1401, 1413, AiscFamily(family).radioButton);
+  // Picked before the focus moves, so OK has a family even if the button sends no notification.
+  PickFamily(dialog, family);
   if (HWND button = GetDlgItem(dialog, AiscFamily(family).radioButton)) SetFocus(button);
   CenterWindowOnParent(dialog, IDOK);
+}
+
+// Ends the chooser with the picked family number, which is then remembered, or with 0 on cancel,
+// which leaves the remembered family as it was.
+void EndFamilies(HWND dialog, bool take) {
+  if (!take) {
+    EndDialog(dialog, 0);
+    return;
+  }
+  const int family = PickedFamily(dialog);
+  Choices().family = family;
+  EndDialog(dialog, family);
 }
 
 // --- the shape dialogs -------------------------------------------------------------
@@ -158,18 +186,12 @@
         // Focus selects a family as well as a click does, so arrow keys move the choice; a click
         // also posts OK, which closes the dialog at once.
         if (code != BN_SETFOCUS && code != BN_CLICKED) return FALSE;
-        Choices().family = family;
-        CheckRadioButton(dialog, 1401, 1413, id);
+        PickFamily(dialog, family);
         if (code == BN_CLICKED) PostMessage(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
       }
-      if (id == IDOK) {
-        // Returns the chosen family number, or 0 on cancel.
-        EndDialog(dialog, Choices().family);
-        return TRUE;
-      }
-      if (id == IDCANCEL) {
-        EndDialog(dialog, 0);
+      if (id == IDOK || id == IDCANCEL) {
+        EndFamilies(dialog, id == IDOK);
         return TRUE;
       }
       return FALSE;
@@ -223,6 +245,7 @@
 bool AiscShapeFamilyDialog(HWND parent) {
   const INT_PTR family = DialogBoxParam(InstanceHandle, "AISC_SECTIONS_DIALOG", parent, AiscFamilyDialogProc, 0);
   // A cancel (0) or a failed dialog (−1) opens no shape dialog.
+  // Neither changes the remembered family.
   if (family <= 0) return false;
   QV_ASSERT(family >= 1 && family <= kAiscFamilyCount);
   return AiscShapeTableSelect(parent, static_cast<int>(family));
